CopyFileSafely promises that no temporary file is left behind, but that holds only while the process lives long enough to clean up. If the process is killed while the bytes are being copied, a partly written hidden file stays in the destination folder and can take up as much disk space as a large source. Where the filesystem supports files without a name, a copy killed at that stage should leave nothing in the folder, and no hidden file should appear there while the bytes are copied. Elsewhere, copying should work as it does today. Outcomes, error texts and the no-replace guarantee must stay the same.

The header says that on any failure no temporary file is left. Today CopyFileSafely keeps that promise through the destructor of TemporaryFile, which calls unlinkat unless kept_ is set. A destructor runs when the function returns, including every early return with a Failure. It does not run when the process receives SIGKILL or the machine loses power.

The file is exposed for almost the whole copy. openat with O_CREAT and O_EXCL creates the hidden name before CopyBytes starts, and the name stays until the final rename or link. Suppose a 2 GiB source is being copied and the process is killed after 1 GiB. The folder then holds an entry whose name starts with ".varnhold-" and which occupies about 1 GiB. The next copy picks a fresh name, so it does not overwrite the leftover.

Linux has a direct answer to this: openat with O_TMPFILE creates a regular file that belongs to a folder's filesystem but has no entry in any folder. When the last descriptor closes, the kernel frees the file, and a killed process has its descriptors closed for it. In the example above, the 1 GiB is then released and the folder never shows an entry. Because O_EXCL is absent, linkat may later give the file a name through its path under /proc/self/fd.

I prefer this to sweeping up old files that carry the prefix. A sweep would have to decide whether a hidden file belongs to a dead process or to another copy that is still running, and the name does not tell. Catching signals would not help either, because SIGKILL cannot be caught.

TemporaryFile is the right owner for the new behaviour, but it has to own the descriptor as well as the name. At present the descriptor lives in a separate FileDescriptor called out, which works because the file has a name of its own, by which it is renamed. An unnamed file exists only through its descriptor, so the two must live and die together. The class therefore gets OpenUnnamed and OpenNamed, and an empty name_ replaces the kept_ flag: if there is no name, there is nothing to unlink.

Closing needs care. The comment in FileDescriptor says that NFS and FUSE may report a failed write only at close, and the present code relies on that by checking out.Close() before the rename. An unnamed file cannot be closed at that point, because it would vanish. FinishWriting instead duplicates the descriptor and closes the duplicate. The kernel calls the filesystem's flush operation on every close of a descriptor, so the same error still surfaces before the destination gets its name. A named file is closed directly, as now.

Without replace, one linkat from the unnamed file to the destination name completes the job. linkat never replaces an existing entry, so the guarantee stays atomic. If another program creates the destination during the copy, today's RenameNoReplace fails with EEXIST. In the new code LinkAs returns EEXIST, and PlaceUnnamed turns that into DestinationExists with error 0 and an empty reason.

With replace, linkat alone cannot do it, for the same reason. AddName links the finished file under a hidden name, and renameat then moves that name over the destination. A hidden name therefore still exists for the moment between those two calls, but by then the file is complete and the byte copying is over. The rename also keeps its present property of replacing a symbolic link itself and not the file it points to, so I move that comment along with the call into MoveIntoPlace.

Not every filesystem supports O_TMPFILE, and /proc may be missing in a restricted environment. OpenUnnamed therefore returns false on any failure to open, and it also checks with access that the path under /proc/self/fd can be reached before any bytes are copied. In both cases the code goes on to OpenNamed, which makes the same openat call with the same flags and mode as today. If the real cause is a full disk or a folder without write permission, that call fails in its turn, and the caller gets the same error and text as before.

The link may still be refused after the copy, for example by a sandbox that filters linkat. Such a copy succeeds today if the rename is allowed, so failing there would be a regression. UnnamedLinkUnusable lists the errors that can mean this, and PlaceUnnamed then returns an empty optional. CopyFileSafely rewinds the source with lseek and copies once more into a hidden file. OpenNamed calls Discard first, so the unnamed bytes are released before the second copy needs space. Copying twice is wasteful, but the access check should make it rare.

Errors outside that list, such as ENOSPC when the folder cannot grow, are reported at once. One text needs attention: running out of attempts at a hidden name is reported today as "no free name for a temporary file", whereas Describe has no case of its own for EEXIST. Both OpenNamed and AddName can end that way, so TemporaryNameFailure keeps the existing wording in one place. LinkAs can return EEXIST as well, but PlaceUnnamed treats that as an existing destination before it gets there.

Because the bytes may now be copied on either route, I gather the copy, the futimens call and the closing step into FillTemporary. The modification time is set from the same sourceStat on both routes, and the comment explaining why there is no fdatasync moves with that code. The file mode passed to openat is 0644 on both routes, so the permissions of the finished copy should not depend on which route was taken.

The order inside Discard matters slightly. Today a failed copy unlinks the name while out is still open, because temporary is destroyed before out. Discard closes the descriptor first and unlinks afterwards, which suits network filesystems that keep an unlinked open file under a substitute name. It also clears name_, so the object can be opened again safely.

A test should pin down what the caller sees on both routes: equal bytes, an equal modification time, DestinationExists for an occupied destination without replace, and a replaced symbolic link whose target is untouched. After each of these, the folder should hold no entry starting with kTemporaryFilePrefix. The new case is a child process that copies a large file and is killed partway, on a filesystem that supports O_TMPFILE; the parent then checks that the folder is empty. Timing the kill is delicate with replace, so that test is steadier without it. The fallback can be exercised on a filesystem without O_TMPFILE, where the results should match.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,13 @@
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
 
+    // Closes what is open, if anything, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
     // Some filesystems (NFS, FUSE) report a failed write only when the file is closed. On Linux
     // the descriptor is gone even when close says EINTR, so that is not a failure.
     int Close() {
@@ -52,24 +60,40 @@
     int fd_;
 };
 
-// The hidden file the bytes go into; removed unless it has taken the destination's name.
+// The file the bytes go into, in the destination's folder. Where the filesystem allows it, the
+// file has no name while it is written, so the kernel frees it even when the process is killed
+// halfway. Elsewhere it is a hidden file. Either way it is removed unless it has taken the
+// destination's name.
 class TemporaryFile {
 public:
-    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-    ~TemporaryFile() {
-        if (!kept_)
-            ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile() { Discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    int Get() const { return file_.Get(); }
     const char* Name() const { return name_.c_str(); }
-    void Keep() { kept_ = true; }
+    // To be called once the hidden name has become the destination's.
+    void Keep() { name_.clear(); }
+
+    // False when unnamed files do not work here; OpenNamed is the way then.
+    bool OpenUnnamed();
+    // The functions below return 0 or the errno of the failure. EEXIST from OpenNamed and
+    // AddName means that every hidden name tried was taken.
+    int OpenNamed();
+    // Brings out write failures that the filesystem reports only on closing.
+    int FinishWriting();
+    // For an unnamed file: gives it `name`, never replacing anything.
+    int LinkAs(const std::string& name);
+    // For an unnamed file: gives it a hidden name, which can then be renamed.
+    int AddName();
 
 private:
+    void Discard();
+
     int folder_;
-    std::string name_;
-    bool kept_ = false;
+    FileDescriptor file_{-1};
+    std::string name_;  // "" while there is no name to remove
 };
 
 CopyResult Failure(int error, std::string reason) {
@@ -102,6 +126,13 @@
     return text;
 }
 
+// The failure of giving the temporary file a hidden name.
+CopyResult TemporaryNameFailure(int error) {
+    if (error == EEXIST)
+        return Failure(error, "no free name for a temporary file");
+    return Failure(error, Describe(error));
+}
+
 // Folder and name of the destination; the name is empty when the path names a folder.
 std::pair<std::string, std::string> SplitDestination(const std::string& destination) {
     const size_t slash = destination.rfind('/');
@@ -130,12 +161,86 @@
     return name;
 }
 
+// The path through which a file without a name can still be reached.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool TemporaryFile::OpenUnnamed() {
+    // Without O_EXCL, which would forbid giving the file a name later.
+    file_.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // The name is given through /proc; if that is missing, better to know before the copy.
+    if (file_.IsOpen() && ::access(DescriptorPath(file_.Get()).c_str(), F_OK) == 0)
+        return true;
+    file_.Reset(-1);
+    return false;
+}
+
+int TemporaryFile::OpenNamed() {
+    Discard();
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string name = TemporaryName();
+        const int fd = ::openat(folder_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) {
+            file_.Reset(fd);
+            name_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::FinishWriting() {
+    if (!name_.empty())
+        return file_.Close();
+    // An unnamed file would vanish if it were closed now. Closing a duplicate makes the
+    // filesystem report the same failures.
+    FileDescriptor duplicate(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate.IsOpen() ? duplicate.Close() : errno;
+}
+
+int TemporaryFile::LinkAs(const std::string& name) {
+    const std::string path = DescriptorPath(file_.Get());
+    if (::linkat(AT_FDCWD, path.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+int TemporaryFile::AddName() {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string name = TemporaryName();
+        const int error = LinkAs(name);
+        if (error == 0)
+            name_ = std::move(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+void TemporaryFile::Discard() {
+    file_.Reset(-1);
+    if (!name_.empty())
+        ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+}
+
 bool CopyFileRangeUnusable(int error) {
     // Across filesystems, on filesystems without support, or blocked by a sandbox's
     // system-call filter. Should one of these stand for a real fault instead, the plain loop
     // meets it again and reports it.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP || error == EPERM || error == EBADF || error == ETXTBSY;
+}
+
+bool UnnamedLinkUnusable(int error) {
+    // /proc is out of reach, or the filesystem or a sandbox refuses the link. Should one of
+    // these stand for a real fault instead, the named file meets it again and reports it.
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Returns 0 or the errno of the failure.
@@ -197,6 +302,19 @@
     return ReadWriteCopy(from, to);
 }
 
+// Puts the source's bytes and times into the open temporary file. Returns 0 or the errno of the
+// failure.
+int FillTemporary(int in, const struct stat& sourceStat, TemporaryFile& temporary) {
+    if (const int error = CopyBytes(in, temporary.Get()); error != 0)
+        return error;
+    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (::futimens(temporary.Get(), times) != 0)
+        return errno;
+    // No fdatasync: it made copies several times slower than cp, and the game's files can be
+    // copied again from the cache should a crash lose them.
+    return temporary.FinishWriting();
+}
+
 int RenameNoReplace(int folder, const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
@@ -206,7 +324,16 @@
 #endif
 }
 
-// Gives the temporary file the destination's name unless something already has it. Both ways
+// Gives the named temporary file the destination's name, replacing a file that has it.
+CopyResult MoveIntoPlace(int folder, TemporaryFile& temporary, const std::string& name) {
+    // rename replaces a symbolic link itself, never the file it points to.
+    if (::renameat(folder, temporary.Name(), folder, name.c_str()) != 0)
+        return Failure(errno, Describe(errno));
+    temporary.Keep();
+    return {CopyOutcome::Copied, 0, ""};
+}
+
+// Gives the named temporary file the destination's name unless something already has it. Both ways
 // are atomic: there is no moment where an existing entry could be overwritten.
 CopyResult MoveIntoPlaceNoReplace(int folder, TemporaryFile& temporary, const std::string& name) {
     if (RenameNoReplace(folder, temporary.Name(), name.c_str()) == 0) {
@@ -230,6 +357,23 @@
     return Failure(errno, Describe(errno));
 }
 
+// Gives the unnamed temporary file the destination's name. Returns nothing when unnamed files
+// cannot be linked here; the destination is untouched then, and a named file has to do.
+std::optional<CopyResult> PlaceUnnamed(int folder, TemporaryFile& temporary,
+                                       const std::string& name, bool replace) {
+    // A link never replaces anything, so replacing takes a hidden name and a rename.
+    const int error = replace ? temporary.AddName() : temporary.LinkAs(name);
+    if (error == 0 && replace)
+        return MoveIntoPlace(folder, temporary, name);
+    if (error == 0)
+        return CopyResult{CopyOutcome::Copied, 0, ""};
+    if (error == EEXIST && !replace)
+        return CopyResult{CopyOutcome::DestinationExists, 0, ""};
+    if (UnnamedLinkUnusable(error))
+        return std::nullopt;
+    return TemporaryNameFailure(error);
+}
+
 }  // namespace
 
 CopyResult CopyFileSafely(const std::string& source, const std::string& destination, bool replace) {
@@ -282,37 +426,23 @@
         return Failure(errno, Describe(errno));
     }
 
-    std::string temporaryName;
-    int outFd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && outFd < 0; ++attempt) {
-        temporaryName = TemporaryName();
-        outFd = ::openat(folder.Get(), temporaryName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-        if (outFd < 0 && errno != EEXIST)
+    TemporaryFile temporary(folder.Get());
+    if (temporary.OpenUnnamed()) {
+        if (const int error = FillTemporary(in.Get(), sourceStat, temporary); error != 0)
+            return Failure(error, Describe(error));
+        if (const auto placed = PlaceUnnamed(folder.Get(), temporary, name, replace))
+            return *placed;
+        // Rare: the finished file cannot be given a name. Copy once more, into a hidden file.
+        if (::lseek(in.Get(), 0, SEEK_SET) < 0)
             return Failure(errno, Describe(errno));
     }
-    if (outFd < 0)
-        return Failure(EEXIST, "no free name for a temporary file");
-    FileDescriptor out(outFd);
-    TemporaryFile temporary(folder.Get(), temporaryName);
-
-    if (const int error = CopyBytes(in.Get(), out.Get()); error != 0)
+
+    if (const int error = temporary.OpenNamed(); error != 0)
+        return TemporaryNameFailure(error);
+    if (const int error = FillTemporary(in.Get(), sourceStat, temporary); error != 0)
         return Failure(error, Describe(error));
-    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    if (::futimens(out.Get(), times) != 0)
-        return Failure(errno, Describe(errno));
-    // No fdatasync: it made copies several times slower than cp, and the game's files can be
-    // copied again from the cache should a crash lose them.
-    if (const int error = out.Close(); error != 0)
-        return Failure(error, Describe(error));
-
-    if (!replace)
-        return MoveIntoPlaceNoReplace(folder.Get(), temporary, name);
-    // rename replaces a symbolic link itself, never the file it points to.
-    if (::renameat(folder.Get(), temporary.Name(), folder.Get(), name.c_str()) != 0)
-        return Failure(errno, Describe(errno));
-    temporary.Keep();
-    return {CopyOutcome::Copied, 0, ""};
+    return replace ? MoveIntoPlace(folder.Get(), temporary, name)
+                   : MoveIntoPlaceNoReplace(folder.Get(), temporary, name);
 }
 
 }  // namespace varnhold
